Loading one page of a multi-page HCK picture says nothing when the file has been cut off behind that page. The requested page should still load as it does today, but the load should report a warning that later pages are missing or incomplete, so that users learn of the damage.

LoadFromStream handles the requested page by limiting available to that page's block length, and nothing at that point looks at what lies behind the block. A file can therefore announce three pages, end right after the first one, and still load page 0 without any sign of damage. TdtpRaster already has a channel for this: Warning() describes what the last load found wrong with a picture it could still decode, and DecodePicture returns that text to its caller. LoadFromStream only has to fill warning_.

I prefer a warning to an exception because the requested page is intact, and raising would refuse a picture that loads today. Lowering the reported page count would also change what callers get. A helper can follow the length words from the end of the requested block, compare each block's end with the stream size, and then put the position back. The plane data is then read from the same place as before, and the byte count is unaffected.

Suppose the header announces three pages and the data of page 0 starts at position 28 with a block length of 10. If the stream ends at 38, the load is silent now. With the check, reading the next length word at 38 fails and the warning is set. If the stream ends at 45 and the word at 38 says 10, the second block would end at 52, which is beyond 45, so the warning is set as well. With three complete blocks of 10 bytes the last one ends at 66, and a stream of exactly 66 bytes gives no warning.

When the last page is requested, no pages remain to be checked, so the text stays empty. warning_ also has to be cleared at the start of each load, or a reused instance would keep an old message. The walk costs one small read per later page. Tests should cover both kinds of truncation, a complete file, and a second load on the same instance, and should confirm that the pixels and ByteCount() do not change.

@@ -83,6 +83,22 @@
   return data != nullptr && size >= kHeaderSize && std::memcmp(data, "HCK", 4) == 0;
 }
 
+// True when `count` complete length-prefixed pages follow the block of `length` bytes that begins at
+// the stream's position. The position is restored.
+bool HoldsLaterPages(TStream& stream, int64_t length, int32_t count) {
+  const int64_t blockStart = stream.Position();
+  const int64_t size = stream.Size();
+  int64_t next = blockStart + length;
+  for (; count > 0 && next <= size; --count) {
+    uint8_t word[4];
+    stream.SetPosition(next);
+    if (stream.Read(word, 4) != 4) break;
+    next += 4 + static_cast<int64_t>(ReadLE32(word));
+  }
+  stream.SetPosition(blockStart);
+  return count == 0 && next <= size;
+}
+
 // HCK is the one format that insists on seeing its header.
 bool HckCanLoad(TStream* stream) { return stream && StreamStartsWith(*stream, kHeaderSize, IsHck); }
 
@@ -109,6 +125,7 @@
 void THckImage::LoadFromStream(TStream& stream, TBitmap32& bitmap, int page, int maxWidth,
                                int maxHeight) {
   const int64_t start = stream.Position();
+  warning_.clear();
   uint8_t header[kHeaderSize];
   if (stream.Read(header, kHeaderSize) != static_cast<int64_t>(kHeaderSize) ||
       std::memcmp(header, "HCK", 4) != 0) {
@@ -154,6 +171,10 @@
         // For the requested page, available shrinks to its block length, so the reads below cannot
         // cross into the next page.
         available = length;
+        // Missing later pages do not stop this one from loading; they are only reported.
+        if (!HoldsLaterPages(stream, length, pages - 1 - page)) {
+          warning_ = "Image file ends before its last page";
+        }
       }
     }
   }
